The image drawing fuzz target never limits a drawing to some of its rows. `SetRasterRows` promises that a matrix blit or triangle list then writes only those rows, each exactly as the whole drawing would. A mistake there can stay inside the image, where the guard word does not show it, and a frame redrawn over some rows would come out wrong.

Have the target check this promise for the matrix blits and triangle lists it decodes, and check that clearing the limit restores whole drawing. Saved inputs must keep their meaning.

The target decodes operations from the input and draws them onto `dest`. At the end it reads the word just past the last pixel and aborts if that word is no longer `kGuardWord`. This catches a write that runs off the end of the bits. It says nothing about a write that lands on the wrong pixel inside the image, because the guard word is untouched in that case.

For most drawing calls there is no simple statement of what the right pixels are, so the guard is a reasonable check. Row limits are different. `Image::SetRasterRows` is documented to make triangles and matrix blits write only the given rows, each exactly as drawn whole, with the clip still cutting as it would. `RasterizeTriangleStrip` makes the same promise for its `rows` argument. That gives an exact expected result for any input, however odd its floats are, and the target does not use it.

The promise is also easy to break. A filler that starts at a later row has to bring its edges and texture coordinates to the values they would have reached by stepping through the skipped rows. Treating the rows as a narrower clip is a tempting shortcut, but it would cut the triangle at other points and could round differently in 16.16 fixed point. Both mistakes give slightly wrong pixels at legal addresses.

So I want to draw each matrix blit and triangle list once without a limit, as today, and then draw the same thing under limits onto copies of the earlier picture. Rows inside the limit must match the whole drawing, and rows outside it must match the picture from before. I leave the other operations alone, because the documentation of `SetRasterRows` names only triangles and matrix blits.

The first design question is where the limits come from. Reading them from the input is the obvious way, but the comment above `Reader` warns that an added read changes what a saved input means. A new value for the operation selector would have the same effect. I could read the limits after the last operation, but then only one extra drawing per input would be checked.

Instead I take the limits from the image height, so the checks consume no bytes. A saved input decodes to the same operations as before, and any matrix blit or triangle list it already contains gains the new checks. The images are small, at most 8 by 8 going by the existing comment on the guard, so trying many limits for one drawing is affordable.

I choose each single row, plus every split of the image into the rows above it and the rows from it on. Single rows exercise both ends of the limit at once, and the splits exercise the open ends, `INT32_MIN` and `INT32_MAX`, which are the defaults in `DrawnRows`. An image 8 rows high gives 8 single rows and 7 splits with 2 halves each, so 22 limited drawings. All closed bands would be 36 and would still leave out the open ends.

Each limited drawing needs its own fresh copy. Drawing row after row into one copy would be cheaper, but a limited opaque drawing that wrongly rewrote an earlier row with the same colour would then go unnoticed. On a fresh copy that earlier row must still hold the old picture, so the stray write shows whenever it changes a pixel.

Take an image 2 pixels wide and 3 rows high, and suppose the filler limited to row 1 also wrote row 0. Row 0 is pixels 0 and 1, while the guard word is at index 6. The present code never sets the limit, and the guard would be intact even if it did. With the new check for `DrawnRows{1, 2}`, row 0 is compared with `before`, the two differ, and the target aborts.

A one-row image is the smallest case. The single-row loop runs once with rows 0 to 1, and the split loop does not run because it starts at 1 and needs `split < height`. I do not try limits that are empty or lie wholly outside the image. The promise about rows drawn as in the whole drawing has nothing to say there, and I prefer checks that rest directly on the documented wording.

Clearing the limit belongs to the same promise. One more copy gets a limit of row 0 and then `ClearRasterRows`, after which the drawing must match the whole one in every row. `DrawnRows{}` covers all rows, so the same comparison serves here too. It also confirms that drawing the same thing again onto the same picture gives the same pixels, which every limited comparison depends on.

The checks should not disturb the session they watch. `GetBits` rebuilds the bits from whichever form the pixels are held in, so calling it on `dest` between operations might alter what later operations start from. I therefore copy `dest` after its drawing and compare with that copy, since the copy constructor is documented to leave its source in the form it had. `dest` still receives each drawing exactly once. `source` is drawn from more often, which should only build its caches earlier, though that is an inference.

The drawing has to be repeatable without being decoded again. In both cases all arguments are already in locals before the call, so a lambda that takes the target image can wrap the existing call with its arguments unchanged. A function template accepts that lambda and does the rest. Turning each drawing into a struct with its own decoding would also work, but it would move a lot of code for no gain.

The guard comparison is now needed for the copies too, so it becomes a small function, and the final check on `dest` calls it with the same condition as before. The comment at the top and the one above `Reader` must mention the row limits, otherwise they would describe less than the target does. `DrawnRows` is now named directly, so I include `Rect.h`, which defines it.

This file is itself the test, so what matters is what it pins down: limited rows equal the whole drawing, other rows are untouched, a cleared limit has no effect, and the guard survives on each copy. The price is more work for inputs that use these two operations, up to 23 extra small drawings each. I accept that, because the extra drawings are what turn a silent wrong pixel into an abort.

@@ -1,6 +1,8 @@
 // Software drawing on memory images with rectangles, positions, angles and
 // colours taken from arbitrary bytes, as scene data would give them: nothing
-// may be read or written outside the two images.
+// may be read or written outside the images. Matrix blits and triangle lists
+// are also drawn under row limits, which must give the limited rows exactly as
+// the whole drawing does and leave the other rows alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 
 #include "core/math/Matrix3x3.h"
 #include "raster/Raster.h"
+#include "render/image/Rect.h"
 #include "render/image/memory/MemoryImage.h"
 
 namespace {
@@ -15,8 +18,10 @@
 // Turns a fuzz input into a short drawing session on two small images. Reader hands out the bytes
 // front to back and yields zeros once they run out, so even an empty input gives a complete run.
 // FillImage builds the destination first and then the source from the same Reader, after which
-// four operations are decoded and drawn onto the destination. Since each value depends on the
-// bytes read before it, adding, dropping or reordering a read changes what a saved input means.
+// four operations are decoded and drawn onto the destination. Matrix blits and triangle lists are
+// drawn again onto copies under row limits; the limits come from the image height and read no
+// input. Since each value depends on the bytes read before it, adding, dropping or reordering a
+// read changes what a saved input means.
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
@@ -80,6 +85,61 @@
   if (style & 8) image.SetAlphaFlags(false, false);
 }
 
+// Aborts when the word just past the last pixel has been overwritten.
+void CheckGuard(Orvo::MemoryImage& image) {
+  if (image.GetBits()[image.GetPixelCount()] != Orvo::MemoryImage::kGuardWord) std::abort();
+}
+
+// Aborts unless the image shows the whole drawing in the given rows and the picture from before the
+// drawing in all others. The three images have the same size.
+void CheckRows(Orvo::MemoryImage& image, Orvo::MemoryImage& before, Orvo::MemoryImage& whole,
+               const Orvo::DrawnRows& rows) {
+  CheckGuard(image);
+  const size_t width = static_cast<size_t>(image.GetWidth());
+  for (int32_t y = 0; y < image.GetHeight(); ++y) {
+    const bool limited = y >= rows.mTop && y < rows.mBottom;
+    const size_t start = static_cast<size_t>(y) * width;
+    const uint32_t* expected = (limited ? whole : before).GetBits() + start;
+    if (std::memcmp(image.GetBits() + start, expected, width * sizeof(uint32_t)) != 0) std::abort();
+  }
+}
+
+// Draws once onto the destination, then repeats the drawing under row limits on copies of the
+// picture it started from. draw is called with the image to draw onto and must do the same each
+// time.
+template <typename Drawing>
+void DrawAndCheckRows(Orvo::MemoryImage& dest, const Drawing& draw) {
+  Orvo::MemoryImage before(dest);
+  draw(dest);
+  // Compared through a copy, so that the checks leave the destination in the form the drawing gave
+  // it.
+  Orvo::MemoryImage whole(dest);
+
+  // A limit that was set and cleared again must have no effect.
+  Orvo::MemoryImage cleared(before);
+  cleared.SetRasterRows(Orvo::DrawnRows{0, 1});
+  cleared.ClearRasterRows();
+  draw(cleared);
+  CheckRows(cleared, before, whole, Orvo::DrawnRows{});
+
+  // Every limit gets a fresh copy: on one that already shows other rows, writing those rows again
+  // in the same opaque colour would go unnoticed.
+  const auto checkLimit = [&](const Orvo::DrawnRows& rows) {
+    Orvo::MemoryImage image(before);
+    image.SetRasterRows(rows);
+    draw(image);
+    CheckRows(image, before, whole, rows);
+  };
+  const int32_t height = dest.GetHeight();
+  // Each row alone.
+  for (int32_t y = 0; y < height; ++y) checkLimit(Orvo::DrawnRows{y, y + 1});
+  // Each split of the image in two, with the outer ends left open as they are by default.
+  for (int32_t split = 1; split < height; ++split) {
+    checkLimit(Orvo::DrawnRows{INT32_MIN, split});
+    checkLimit(Orvo::DrawnRows{split, INT32_MAX});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -150,7 +210,9 @@
         const Orvo::IntRect clip = in.Rect();
         const Orvo::IntRect rect = in.Rect();
         const bool linear = in.Byte() & 1;
-        dest.BlitMatrix(&source, x, y, m, clip, color, mode, rect, linear);
+        DrawAndCheckRows(dest, [&](Orvo::MemoryImage& image) {
+          image.BlitMatrix(&source, x, y, m, clip, color, mode, rect, linear);
+        });
         break;
       }
       case 7: {
@@ -163,7 +225,9 @@
         const Orvo::IntRect clip = in.Rect();
         const float tx = in.Real(), ty = in.Real();
         const bool linear = in.Byte() & 1;
-        dest.DrawTriangles(&source, v, 2, clip, color, mode, tx, ty, linear);
+        DrawAndCheckRows(dest, [&](Orvo::MemoryImage& image) {
+          image.DrawTriangles(&source, v, 2, clip, color, mode, tx, ty, linear);
+        });
         break;
       }
       case 8: {
@@ -182,6 +246,6 @@
   }
   // The word just past the last pixel, index 64 in an 8 by 8 image, must still hold its guard
   // value after the four operations.
-  if (dest.GetBits()[dest.GetPixelCount()] != Orvo::MemoryImage::kGuardWord) std::abort();
+  CheckGuard(dest);
   return 0;
 }
